Several card-text tests pass even when the behaviour they describe is broken. The list test says the end of a list writes nothing, yet its list has no end marker. Nothing checks that reading a hand stops at an unreadable character, because no card follows one. The round trip compares masks only, so a repeated or misplaced letter goes unnoticed. The other-suit chip's letter, the display form of most ranks and many single letters are also unchecked. Make the tests fail when these behaviours break, keep the present checks, and leave the card-text code itself alone.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or a name, then use inputs that cannot tell a correct implementation from one that breaks the rule. A test like that is worse than a missing one, because a maintainer who reads the comment believes that the rule is guarded.

The clearest case is the list test. Its comment says that a list "writes no chip, padding or end of list", but the vector is JetonInconnu, 4, JetonAutre, 1, PasDeCarte, 0, 13. The two chips and the padding are there, and FinDeListe is not. If TexteCodes wrote a star for code 20, the present expectation of "JA2" would still hold. With FinDeListe at the end of the vector, the same fault gives "JA2*" and the check fails, while a correct function still gives "JA2" and "VA2".

I put FinDeListe last on purpose. The contract says that the end of a list writes nothing, but it does not say whether cards after it are still written. A marker in the middle would force an answer to a question that the header leaves open. At the end, both readings give the same text. I also check each non-card code alone and after a ten, so that a failure names the guilty code. Given 5 followed by such a code, the text is "T" in English and "X" in French.

Chips have a smaller hole of the same sort. The table of fixed texts covers code 15 and JetonInconnu but leaves out JetonAutre, although the program has two kinds of chip and LettreCarte promises a blank for a chip. An implementation whose blank range stopped at 16 would pass today. One more entry closes that hole, and the surrounding loop already runs it in both languages.

The reading table misses the rule that reading stops. Its unreadable inputs are "AZ", "1" and an A followed by the two bytes of an accented letter, and none of them has a card after the unreadable character. Suppose LitCartes recorded the first bad position but skipped the character and carried on. For "AZ" it would return codes {1} with inconnu 1, exactly what the row expects. For "AZK" that same fault returns {1, 2}, where the correct result is {1}. The row "xZx" does the same for small cards: a correct reader counts one, a careless one counts two.

The digit one needs the same treatment, since it is only half of a ten. "A1K" must stop at position 1 and never reach the King, and "A 1 0" must stop at position 2, because a space between the two digits means that they are not the text "10". I add a bare "10" and a row of separators alone as the readable counterparts. The row "ardvx" is worth having because a lower-case x is a small card when a hand is read, even right after lower-case French honours, so the expected result is four codes and one small card.

The round trip is the most misleading of the group, because it runs over every mask and looks exhaustive. It checks only that MasqueDe(texte) equals m, and a mask keeps neither order nor repetition. Take m = 6, the Ace and the King. If TexteMasque wrote "KA" or "AAK", MasqueDe would still give 6 and the assertion would pass. I build the expected codes from the bits of m in ascending order and compare them with what LitCartes returns. "KA" then gives {2, 1} against {1, 2}, and "AAK" gives {1, 1, 2}, so both fail.

I considered comparing only the length of the text with the number of bits, which would be shorter. It catches a repeated letter but not a wrong order, so the comparison of codes is the better check. While walking the bits I also fill a row of presence flags and require TexteRangee to write the same text, since the header describes it as the same function for a row. The loop covers 8192 masks in two languages, so the extra work should stay small. I keep ASSERT in the loop, as the existing line does, so that one fault does not print thousands of failures.

The checks on unreadable text after the loop have a similar limit. "AZ" proves that a card before the bad letter is dropped, but not that one after it is. I run MasqueDe over several such texts, including "ZA" and "AKZ2", and each must give 0. The comment then speaks of the cards around the letter instead of those before it. I keep the "A x" check and add one text with separators in descending code order, because a mask must not depend on the order in which the cards are written.

For the display form, the present lines check the ten in both languages, CarteX in English and the King in French. The rule is that everything other than the ten and CarteX shows its normal letter, so I compare LettreAffichee with LettreCarte for the other twelve ranks in both languages, and check CarteX in French too. Comparing the two functions is reasonable because the letters themselves are checked separately against fixed strings.

For CodeLettre, the loop checks only the characters picked by hand for its table. I add the whole suit in each language and each case from literal strings, so that the expected values do not depend on LettreCarte, which is also under test. Then I go through the character values from 1 to 255 and require 0 for any that is not in those strings. I start at 1 because the contract does not mention the null character, and a search in a terminated string could treat it specially.

None of this needs a change outside the tests, and the existing expectations keep their values. The new ones follow from the declared contract and from neighbouring checks, so they should pass as they are, although the suite still has to be run to confirm it. If one fails, I would treat it as a fault in the card-text code and would not loosen the check.

@@ -34,7 +34,8 @@
     const char* texte;
   };
   // Codes outside 1 to 13 write the same fixed text in either language.
-  const Cas cas[] = {{PasDeCarte, "-"}, {15, " "}, {JetonInconnu, " "}, {0, "*"}};
+  const Cas cas[] = {
+      {PasDeCarte, "-"}, {15, " "}, {JetonInconnu, " "}, {JetonAutre, " "}, {0, "*"}};
   for (const Cas& c : cas)
     for (Langue l : {Langue::Anglais, Langue::Francais}) {
       SCOPED_TRACE(c.code);
@@ -66,10 +67,18 @@
     EXPECT_EQ(TexteRangee(rangee, Langue::Francais), c.francais);
   }
   // A list keeps its order and writes no chip, padding or end of list.
-  const std::vector<int> codes = {JetonInconnu, 4, JetonAutre, 1, PasDeCarte, 0, 13};
+  const std::vector<int> codes = {JetonInconnu, 4, JetonAutre, 1, PasDeCarte, 0, 13, FinDeListe};
   // Only 4, 1 and 13 are cards here, giving J, A, 2 in the list's own order.
   EXPECT_EQ(TexteCodes(codes), "JA2");
   EXPECT_EQ(TexteCodes(codes, Langue::Francais), "VA2");
+  // Each of these codes writes nothing, alone or after a card.
+  for (int code : {0, PasDeCarte, JetonInconnu, JetonAutre, FinDeListe}) {
+    SCOPED_TRACE(code);
+    for (Langue l : {Langue::Anglais, Langue::Francais}) {
+      EXPECT_EQ(TexteCodes(std::vector<int>{code}, l), "");
+      EXPECT_EQ(TexteCodes(std::vector<int>{5, code}, l), l == Langue::Anglais ? "T" : "X");
+    }
+  }
   // Bits that are no card write nothing.
   EXPECT_EQ(TexteMasque(1u | (1u << PasDeCarte) | (1u << 2)), "K");
 }
@@ -78,8 +87,16 @@
   EXPECT_EQ(LettreAffichee(5, Langue::Anglais), "10");
   EXPECT_EQ(LettreAffichee(5, Langue::Francais), "10");
   EXPECT_EQ(LettreAffichee(CarteX, Langue::Anglais), "x");
+  EXPECT_EQ(LettreAffichee(CarteX, Langue::Francais), "x");
   // Code 2 is the King, written R in French.
   EXPECT_EQ(LettreAffichee(2, Langue::Francais), "R");
+  // Every rank but the ten keeps its usual letter.
+  for (int c = 1; c <= 13; ++c) {
+    if (c == 5) continue;
+    SCOPED_TRACE(c);
+    for (Langue l : {Langue::Anglais, Langue::Francais})
+      EXPECT_EQ(LettreAffichee(c, l), LettreCarte(c, l));
+  }
 }
 
 TEST(TexteCartes, LettersOfEitherLanguageAndCaseName) {
@@ -93,6 +110,21 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(1, c.lettre));
     EXPECT_EQ(CodeLettre(c.lettre), c.code);
+  }
+  // The whole suit in each language and each case: index i holds the letter of code i + 1.
+  const std::string suites[] = {"AKQJT98765432", "ARDVX98765432",
+                                "akqjt98765432", "ardvx98765432"};
+  for (const std::string& suite : suites) {
+    SCOPED_TRACE(suite);
+    for (size_t i = 0; i < suite.size(); ++i)
+      EXPECT_EQ(CodeLettre(suite[i]), int(i) + 1) << suite[i];
+  }
+  // Any other character from 1 to 255 names no card.
+  const std::string lettres = suites[0] + suites[1] + suites[2] + suites[3];
+  for (int i = 1; i <= 255; ++i) {
+    const char lettre = char(i);
+    if (lettres.find(lettre) != std::string::npos) continue;
+    EXPECT_EQ(CodeLettre(lettre), 0) << "character " << i;
   }
 }
 
@@ -121,6 +153,15 @@
       {"AZ", {1}, 0, 1},
       {"1", {}, 0, 0},          // a one without its nought
       {"A\xc3\xa9", {1}, 0, 1}, // a character beyond ASCII
+      // Reading stops at the unread character: no card and no small card after it counts.
+      {"AZK", {1}, 0, 1},
+      {"xZx", {}, 1, 1},
+      {"A1K", {1}, 0, 1},   // a one without its nought, then a King
+      {"A 1 0", {1}, 0, 2}, // a nought apart from its one
+      // Read to the end.
+      {"10", {5}, 0, fin},
+      {" ,-", {}, 0, fin},             // separators alone
+      {"ardvx", {1, 2, 3, 4}, 1, fin}, // the lower-case x is a small card, not the French ten
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.texte);
@@ -135,15 +176,32 @@
   // Stepping by 2 keeps bit 0 clear, since that bit is no card, writes nothing and could not come
   // back from the text.
   for (uint32_t m = 0; m <= ToutesLesCartes; m += 2) {
+    // A mask hides a letter written twice or out of order, so the codes read are compared too,
+    // highest card first.
+    std::vector<int> codes;
+    std::array<int8_t, 14> rangee{};
+    for (int c = 1; c <= 13; ++c) {
+      if ((m & (1u << c)) == 0) continue;
+      codes.push_back(c);
+      rangee[size_t(c)] = 1;
+    }
     for (Langue l : {Langue::Anglais, Langue::Francais}) {
       const std::string texte = TexteMasque(m, l);
       ASSERT_EQ(MasqueDe(texte), m) << texte;
-    }
-  }
-  // An unreadable letter yields the empty mask, not the cards read before it; a small card adds no
+      ASSERT_EQ(TexteRangee(rangee, l), texte);
+      const TCartesLues lu = LitCartes(texte);
+      ASSERT_EQ(lu.codes, codes) << texte;
+      ASSERT_EQ(lu.petites, 0) << texte;
+      ASSERT_EQ(lu.inconnu, std::string_view::npos) << texte;
+    }
+  }
+  // An unreadable letter yields the empty mask, not the cards around it; a small card adds no
   // bit, so "A x" is the Ace alone.
-  EXPECT_EQ(MasqueDe("AZ"), 0u);
+  for (const char* texte : {"AZ", "ZA", "AKZ2", "xZ", "A1"})
+    EXPECT_EQ(MasqueDe(texte), 0u) << texte;
   EXPECT_EQ(MasqueDe("A x"), Masque({1}));
+  // Neither the separators nor the order of the cards changes the mask.
+  EXPECT_EQ(MasqueDe("2, 10-A"), Masque({1, 5, 13}));
 }
 
 } // namespace
